The sink options test makes a single SetSinkOptions call, so it would miss a later call that disturbs slots set earlier. It also leaves its changes behind in process-wide settings. Cover a second call, and leave the changed slots as the test found them.

The sink test calls SetSinkOptions once, with level 6, field mask 15 and slot mask 0b0101, and then reads some slots back. That shows which slots the first call reaches, but not what happens to a slot that already holds options when a later call picks a different one. An implementation that cleared unselected slots on every call would still pass, because the unselected slots that the test reads are expected to be 0 anyway.

A second call with level 3, field mask 1 and slot mask 0b0010 closes that gap. Slot 1 must then read 3 and 1, while slot 0 must still have level 6 and slot 2 must still have field mask 15. The header says that SetSinkOptions sets the slots whose bits are in slotMask, so these expectations follow from its contract. I place the call before the final capture check, so that the check for empty output covers both calls.

The new call makes cleanup necessary. The options are process-wide, and today slots 0 and 2 keep the test's values after it ends. If slot 1 also kept level 3, running the test again in the same process, for example with --gtest_repeat=2, would break the existing check that SinkLevel(1) is 0 after the first call. LevelGuard already solves this problem for the threshold, so I follow its pattern with a small SinkGuard that reads one slot's level and field mask on construction and writes them back in its destructor. Resetting the slots by hand at the end would have to assume their starting values.

The guard takes the slot as its first member, because the default initializers of the other two members read it. In the destructor, 1 << slot selects just that slot, so slot 2 is restored through mask 0b0100. The test guards slots 0, 1 and 2, which are the ones that its two calls select. The existing expectations stay as they are, and the comment about slots 1 and 7 keeping 0 still describes the first call.

@@ -34,6 +34,14 @@
 struct LevelGuard {
     int saved { GetLogLevel() };
     ~LevelGuard() { SetLogLevel(saved); }
+};
+
+// Restores the level and field mask of one sink slot a test changes.
+struct SinkGuard {
+    int slot;
+    int level { SinkLevel(slot) };
+    int fieldMask { SinkFieldMask(slot) };
+    ~SinkGuard() { SetSinkOptions(level, fieldMask, 1 << slot); }
 };
 
 } // namespace
@@ -90,6 +98,7 @@
 
 TEST(Log, SinkOptionsChangeOnlyTheChosenSlots)
 {
+    SinkGuard guards[] { { 0 }, { 1 }, { 2 } };
     DebugCapture capture;
     // Level 6 and field mask 15 go to the slots picked by mask 0b0101, slots 0 and 2; slots 1 and
     // 7 keep 0 and nothing is logged.
@@ -98,5 +107,12 @@
     EXPECT_EQ(SinkFieldMask(2), 15);
     EXPECT_EQ(SinkLevel(1), 0);
     EXPECT_EQ(SinkLevel(7), 0);
+
+    // A later call for slot 1 alone leaves what slots 0 and 2 were given before.
+    SetSinkOptions(3, 1, 0b0010);
+    EXPECT_EQ(SinkLevel(1), 3);
+    EXPECT_EQ(SinkFieldMask(1), 1);
+    EXPECT_EQ(SinkLevel(0), 6);
+    EXPECT_EQ(SinkFieldMask(2), 15);
     EXPECT_EQ(capture.Text(), "");
 }
